Window timers stop firing when the platform clock is set back. A timer that is due in one second stays silent until the clock has climbed all the way back to the old time, which can be hours or years after a test pins an earlier instant or undoes an advance. A timer that is pending when the clock goes back should keep the time it still had to wait when the timers last read the clock, and one that is already due should stay due. A limit on due times that was read just before the change should keep its meaning. A clock that only moves forward should give the same firings as today.

A timer's due time is an absolute instant on the platform clock. `SetTimer` computes `platform::clock::Now() + elapse` once, and `TakeDueTimer` later compares `t.due` with a fresh reading of the same clock. That comparison works only as long as the clock never goes back. Nothing in these lines notices when it does.

The clock can go back. `clock::Pin` freezes it at any instant the caller names, including an earlier one, and `clock::Unpin` returns to the real clock and undoes an earlier `Advance`. The unpinned clock follows the real one, so a correction of the system time probably shows through as well.

Take a timer of 1000 ms set when the clock shows 50,000, so that its `due` is 51,000. The clock is then set back to 10,000. Under the present lines `limit` is at most 10,000, and the timer waits until the clock shows 51,000 again, which is 41,000 ms instead of 1000. `NextTimerDue` also reports 51,000. The wait for the next timer moves the platform clock on to that instant, so the wrong due time reaches callers as well as delaying one message.

The remedy I prefer is to let the timers remember the last clock reading they took. When a new reading is lower than the remembered one, the clock has been set back, and every `due` moves by the same difference. In the example the step is 10,000 minus 50,000, or -40,000, so `due` becomes 11,000 and the timer fires 1000 ms later, as the program asked. All timers move by the same amount, so their order and any ties between them are unchanged.

A simpler idea is to clamp: when `due` lies further ahead than the timer's interval, restart it at one full interval from now. That gives the same answer in the example, but it loses information. A timer with 5 ms left would wait its whole interval again, and a timer that is overdue but not yet taken would stop being due. Shifting keeps both right, because an overdue timer is still behind the new reading by as much as it was behind the old one.

Another option is to keep the due times on `GetTickCount` instead of the platform clock. I reject it because `NextTimerDue` returns an instant of the platform clock that its callers compare with other instants, and because the tick count wraps at 2^32 and can be set separately. Keeping `due` on the platform clock leaves the meaning of that result alone.

The reading has to go through one helper, `ReadClock`, wherever due times are compared, reported or made. `NextTimerDue` does not read the clock today, but it must do so now, otherwise it could report a due time from before the step. `SetTimer` must read through the helper before it stores a new due time. If it read the clock directly, the next look would find the step and shift the new timer too, although its due time was already computed on the changed clock.

`TakeDueTimer` has a second time value, `dueBy`, which comes from the caller. The processing of waiting messages probably passes a reading taken when it starts, so that a timer coming due again meanwhile does not keep it going. Once the due times shift, an old `dueBy` lies far ahead of them and stops limiting anything. Suppose `dueBy` is 50,000, the timers last read 50,000, and the next reading is 20,015. A timer that was due at 50,010 is now due at 20,025. When the clock shows 20,030, a plain `std::min(now, dueBy)` gives 20,030 and takes that timer, although it was not due by the limit.

So the limit needs the same correction. I record the last step back as the pair `backFrom` and `backTo`. A `dueBy` above the current reading but not above `backFrom` is taken to come from before the step, and it moves by the same difference. In the example 50,000 becomes 20,015, and the timer due at 20,025 is left for the next round. A limit at the far end of the integer range, meaning no limit, is above `backFrom` and passes unchanged. The starting value `INT64_MIN` for `backFrom` means that no limit is corrected before the first step.

There are boundaries I accept. The timers learn of a step only when they next read the clock, so time that passes between their last reading and the step is not counted, and a timer can be late by that much. A forward move still counts as time passed, as the opening comment describes with its timer that fell behind and fires once. If the clock is advanced and then returned, the timers therefore keep the shorter wait they had after the advance. Only the most recent step is remembered for `dueBy`, so a limit read before two steps may not be corrected, though the timers themselves follow each step they observe.

With a clock that does not go back, the condition in `ReadClock` is false, no `due` changes, and the limit is `std::min(now, dueBy)` as before. The extra cost is one clock reading in `NextTimerDue` and a few comparisons. One consequence still has to be checked in the existing tests: a timer left over from a test that ran at a later instant used to sleep after the clock was pinned to an earlier one, and it now comes due after its remaining time.

A test should pin the clock, set a timer of 1000 ms, pin an earlier instant, and check that the timer is silent after 999 ms and fires after 1000. A second case should let a timer become overdue, set the clock back, and expect its message at once. A third should move the clock back partway through an interval, have the timers read it before the step, and check that only the remainder is waited. It is also worth setting a new timer right after the step, to prove that it gets its own interval and is not shifted.

@@ -1,6 +1,11 @@
 // Timers on the platform clock. A timer is not a queued message: when the program looks for a
 // message and a timer is due, a WM_TIMER is made for it, and the timer is due again one interval
 // after that moment (a timer that fell behind fires once, not once for every interval missed).
+//
+// The platform clock may be set back (a test pins an earlier instant, an advance is undone). The
+// timers notice it when they next read the clock, and their due times go back with it: each
+// keeps the time it still had to wait at the reading before, and one that was due stays due.
+// A clock that moves on, by however much, is time that has passed.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -24,6 +29,10 @@
     std::vector<Timer> list;
     uint64_t order = 0;
     UINT_PTR nextThreadId = 1;
+    int64_t seen = INT64_MIN; // the platform clock as the timers last read it
+    // The last time the clock was found set back: the reading before, and the one that showed it.
+    int64_t backFrom = INT64_MIN;
+    int64_t backTo = INT64_MIN;
 };
 
 Timers& T() {
@@ -32,6 +41,31 @@
 }
 
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The platform clock now. Every use of a due time reads the clock through here first: when it
+// was set back since the last reading, the due times are moved back by as much.
+int64_t ReadClock() {
+    Timers& timers = T();
+    const int64_t now = clock::Now();
+    if (now < timers.seen) {
+        const int64_t step = now - timers.seen;
+        for (Timer& t : timers.list) t.due += step;
+        timers.backFrom = timers.seen;
+        timers.backTo = now;
+    }
+    timers.seen = now;
+    return now;
+}
+
+// The latest due time that may be taken at `now` (from ReadClock) by a caller that wants only
+// timers due by `dueBy`. A limit ahead of the clock, but not ahead of what the clock showed
+// before it was last set back, was read before that: it goes back as the due times did.
+// Otherwise a loop that takes the timers due at its start would go on taking later ones.
+int64_t DueLimit(int64_t now, int64_t dueBy) {
+    const Timers& timers = T();
+    if (dueBy > now && dueBy <= timers.backFrom) dueBy += timers.backTo - timers.backFrom;
+    return std::min(now, dueBy);
+}
 
 bool Matches(const Timer& t, HWND filter) {
     if (!filter) return true;
@@ -42,6 +76,7 @@
 } // namespace
 
 bool NextTimerDue(HWND filter, int64_t* due) {
+    ReadClock(); // the due times follow a clock that was set back
     bool found = false;
     for (const Timer& t : T().list)
         if (Matches(t, filter) && (!found || t.due < *due)) {
@@ -53,8 +88,8 @@
 
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG* msg, int64_t dueBy) {
     if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
-    const int64_t now = clock::Now();
-    const int64_t limit = std::min(now, dueBy);
+    const int64_t now = ReadClock();
+    const int64_t limit = DueLimit(now, dueBy);
     Timer* best = nullptr;
     for (Timer& t : T().list)
         if (Matches(t, filter) && t.due <= limit &&
@@ -97,7 +132,8 @@
     if (hwnd && !Find(hwnd)) return 0;
     Timers& timers = T();
     elapse = std::min(elapse, kMaximumElapse);
-    const int64_t due = platform::clock::Now() + elapse;
+    // Read before the timer is stored, so that an earlier step of the clock does not move it.
+    const int64_t due = ReadClock() + elapse;
     if (!hwnd) {
         // Thread timers: an id the caller names is replaced; otherwise a new id is made.
         for (Timer& t : timers.list)
